The check that runs before an analysis does not add the used ctypes and idltypes packages reliably. A package that the system already holds can be taken for missing when other documents follow it, so a second copy is added. When both packages are needed and the default file of idltypes cannot be read, ctypes is already in the system although the check fails.

A package that the system holds should never be added again, wherever it stands. The used packages that are missing should be added together as one undoable edit, or not at all. Message and log texts stay as they are.

I start with `missingPredefinedPackages`, because a wrong answer there makes everything after it wrong. For each used name it walks the system, and the visitor assigns `held` afresh at every node and returns `!held`. The comment above it says that the walk stops once `held` is true. `KRVSystem::walk` promises something else: returning false only skips the children of that node. The walk then goes on to the next sibling or root, and the assignment there overwrites the true value.

So `held` really answers whether the last visited node is the package. Take a system whose first root is a package node named "ctypes" and whose second root is a system diagram that uses ctypes. At the first root `held` becomes true and the visitor returns false. At the diagram `held` becomes false again, and it stays false for whatever follows. The function returns a list holding "ctypes", and `addPredefinedPackages` appends a second ctypes package. With the roots in the opposite order the same system gives an empty list, which hides the mistake.

The function even trips over its own output. When both packages are added, ctypes goes in first and idltypes after it. On the next analysis the idltypes node resets `held` for ctypes, so ctypes is appended again. Now idltypes is no longer last, and the analysis after that adds idltypes again. The system keeps growing by a duplicate, and each one marks it modified through the committed transaction.

The smallest repair is to write `held = held || ...` in the visitor. That would be correct, but it keeps one full walk per used package and a flag whose meaning depends on the return rule of `walk`. I prefer to collect the names of all nodes of `kPackageType` in one walk whose visitor always returns true. Whether a package is missing then becomes a plain comparison of two name lists: the name is in the used list and not in the held one. Both lists go through the same helper, built on `sameIgnoringCase`, so a held package named "CTypes" still counts as ctypes. When no use clause names anything, I return before the walk, since there is nothing to compare.

The second problem is in `addPredefinedPackages`. Its loop checks one file, inserts one package and commits, and then moves on to the next name. Its comment says openly that packages added earlier stay when a later one fails. Suppose both packages are used, neither is in the system, and only `ctypes.sun` can be read. Today ctypes is inserted, committed and logged, then the error box for idltypes appears and the function returns false. `AnalyzerJob` gives up on that false, so the user is left with a modified system from an analysis that never ran.

I split the work into two phases. The first loop resolves the default path of every missing package and checks it with `access`. It shows the existing error and returns false at the first file that cannot be read. Nothing has touched the system at that point, so in the example above the forest, the undo history and the log remain as they were. Only when every path is good does the second phase insert the nodes. The error text does not change, and it still names the first package that fails.

I also considered keeping one loop inside a single `EditTransaction`, because a transaction that is not committed takes its steps back. That would restore the forest, but ctypes would be inserted and taken out again for a failure that can be known beforehand. The log line for ctypes would also have to be held back, since a printed line cannot be recalled. Checking first is simpler to follow. The rollback still serves the one failure left in the second phase, which is `NodeFactory::forType` giving no file node: an early return there leaves `tx` uncommitted, so a package inserted before it goes away again.

Using one transaction for all packages also suits undo. Today two added packages are two undo steps, although the user started one analysis. With one transaction a single undo removes both. The edit needs a name that covers what it did. For one package it stays "Add ctypes", as now, and for two it becomes "Add ctypes and idltypes". If nothing is missing I return true before the transaction is constructed, because committing an empty one would hand a pointless edit to the history and mark the system modified.

The insertion place needs a moment's thought now that two inserts share a transaction. The index is `current.system().roots().size()`, read for each package. `EditTransaction` makes its steps while it records them, so the second read already counts the first package. The order at the end of the system therefore remains ctypes, then idltypes. Undo runs the steps in reverse, which takes idltypes out before ctypes. The log lines are printed after the commit, in the same order and with the same text as today.

Three comments become false and have to be corrected: the one that claims the walk stops, the one that says earlier packages stay, and the description at the top, which should now mention that the files are found first and that there is one edit. The declared signatures stay as they are, and the call in `AnalyzerJob` needs no change.

Tests should pin down both halves. For detection, a ctypes package followed by another root, and one followed by idltypes, must each give an empty list when ctypes is used, and a second call after adding both packages must add nothing. For the adding, an unreadable `idltypes.sun` beside a readable `ctypes.sun` must return false with one error, the same number of roots and an unchanged `undoDepth()`. When both files are readable, `undoDepth()` must rise by one, and one undo must bring back the former roots.

@@ -1,9 +1,10 @@
 /*
  * Finds which predefined packages the SDL diagrams under a node name in their use clauses but the
  * system lacks, and adds each of them from the installation directory. usedPackages walks the
- * subtree and reads each diagram file's use clause. missingPredefinedPackages compares those names
- * and the system's package nodes with kPredefined, ignoring case. addPredefinedPackages then
- * inserts one file node per missing package after the last root.
+ * subtree and reads each diagram file's use clause, heldPackages names the system's package nodes.
+ * missingPredefinedPackages compares both lists with kPredefined, ignoring case.
+ * addPredefinedPackages first finds the default file of each missing package and then inserts one
+ * file node per package after the last root, all in one edit.
  */
 #include "project/PredefinedPackages.h"
 
@@ -25,12 +26,23 @@
 constexpr std::string_view kPredefined[] = {"ctypes", "idltypes"};
 constexpr int kPackageType = 11;
 
+// A package about to be added, with its default file, which was found readable.
+struct DefaultPackage {
+  std::string name;
+  std::string path;
+};
+
 // Ignores case, so "CTypes" in a use clause counts as "ctypes"; the lengths must match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sameIgnoringCase(n, name); });
 }
 
 // The packages named by the use clauses of the SDL diagrams of node's subtree.
@@ -50,25 +62,36 @@
   for (size_t i = 0; i < node.childCount(); ++i) usedPackages(*node.child(i), out);
 }
 
+// The names of all nodes of the package type, wherever they stand in the system.
+std::vector<std::string> heldPackages(const KRVSystem& system) {
+  std::vector<std::string> held;
+  system.walk([&](KRVNode& n) {
+    if (n.type() == kPackageType) held.push_back(n.name());
+    return true;
+  });
+  return held;
+}
+
+// The name of the edit that adds packages: "Add ctypes", "Add ctypes and idltypes".
+std::string addEditName(const std::vector<DefaultPackage>& packages) {
+  std::string name = "Add ";
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (i > 0) name += " and ";
+    name += packages[i].name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> missingPredefinedPackages(const KRVSystem& system, const KRVNode& node) {
   std::vector<std::string> used;
   usedPackages(node, used);
+  if (used.empty()) return {};
+  const std::vector<std::string> held = heldPackages(system);
   std::vector<std::string> missing;
-  for (std::string_view p : kPredefined) {
-    bool isUsed = std::any_of(used.begin(), used.end(),
-                              [&](const std::string& u) { return sameIgnoringCase(u, p); });
-    if (!isUsed) continue;
-    bool held = false;
-    // held is set anew for each node and the walk stops once it is true, so it ends true only when
-    // some node of the package type has the name.
-    system.walk([&](KRVNode& n) {
-      held = n.type() == kPackageType && sameIgnoringCase(n.name(), p);
-      return !held;
-    });
-    if (!held) missing.emplace_back(p);
-  }
+  for (std::string_view p : kPredefined)
+    if (containsName(used, p) && !containsName(held, p)) missing.emplace_back(p);
   return missing;
 }
 
@@ -82,26 +105,35 @@
 
 bool addPredefinedPackages(CurrentSystem& current, const KRVNode& node, UserInterface& ui,
                            KWOutputStream& log, std::string_view title) {
+  std::vector<DefaultPackage> found;
   for (const std::string& name : missingPredefinedPackages(current.system(), node)) {
     std::string path = defaultPackagePath(name);
-    // The first package whose file is absent or unreadable ends the loop with false; packages
-    // added before it stay, each in its own committed transaction.
+    // The first package whose file is absent or unreadable ends the call with false; the system
+    // has not been changed yet.
     if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
       std::string where = path.empty() ? std::string("$quorvanix is not set") : path;
       ui.showError(title, formatMessage(0, "Can not find a default\n%1 package in $krvdir:\n%2",
                                         {name, where}));
       return false;
     }
+    found.push_back({name, std::move(path)});
+  }
+  if (found.empty()) return true;
+
+  EditTransaction tx(current, addEditName(found));
+  for (const DefaultPackage& p : found) {
     std::unique_ptr<KRVNode> package = NodeFactory::forType(kPackageType);
+    // Not committed, tx takes back the packages inserted before this one.
     if (!package || !package->isFileNode()) return false;
-    package->setName(name);
-    EditTransaction tx(current, "Add " + name);
+    package->setName(p.name);
     // Inserted with no parent after the last root.
     KRVNode* added =
         tx.insert(std::move(package), NodePlace{nullptr, current.system().roots().size()});
-    tx.setFile(static_cast<OFileNode&>(*added), path);
-    tx.commit();
-    log.print(formatMessage(0, "Added the used %1 package to the system.\n", {name}));
+    tx.setFile(static_cast<OFileNode&>(*added), p.path);
+  }
+  tx.commit();
+  for (const DefaultPackage& p : found) {
+    log.print(formatMessage(0, "Added the used %1 package to the system.\n", {p.name}));
   }
   return true;
 }
